When two operations store the same cover picture at once, both can report that they created the file. If one then gives up, it deletes the picture the other still relies on. A cover that lands in the meantime should stay and not be reported as written by the later call.

A newly stored cover can also vanish in a power cut although the call succeeded. Success should mean that its name has reached the disk too. If that fails, return the error and remove the new file, but keep working where folders cannot be synced. Taking a cover back should also be flushed.

The contract that matters here is the one around `written`. `store_book_cover` sets it to say that this call created the file, and `discard_written_covers` unlinks exactly the paths that carry it. AddonMetadata.cpp and Merge.cpp both use that pair to undo a failed operation, so a wrong `written` means that a wrong file gets deleted.

The present code decides ownership from a check that is out of date by the time it counts. It asks `cover_file_path` right after computing the key, and returns early if a cover is there. Otherwise it creates the folder, writes and syncs a temporary file, and then calls `rename_with_retry`, which replaces an existing target. After that it sets `out.written = final_path` unconditionally. The comment about content addressing is right that the bytes are the same either way, but it says nothing about who owns the name.

Take two calls, A and B, that both store the eight-byte PNG signature as "image/png". They compute the same key K, and both find no cover. B renames first and returns with `written` set to K.png, and its caller goes on to use the key. A then renames over the same name and also returns with `written` set to K.png. If A's caller fails and discards, K.png is gone while B's caller still refers to K. With the new code, A's rename is refused, `cover_file_path` now finds B's file, and A returns key K with `written` empty. Discarding A's result then touches nothing, and the guard deletes A's temporary file because `keep()` is not called.

The library already has the right tool: `rename_no_replace` fails instead of replacing a target. I prefer it to repeating the `cover_file_path` check just before the rename, since that would only narrow the window. A mutex in this file would cover threads of one process but not a second process working on the same folder. The early check stays as a cheap first look, because it avoids writing a temporary file in the common case.

I do not want to return an error for just any refusal by `rename_no_replace`. Today's call retries busy files, and it also replaces something under the name that `cover_file_path` does not accept as a cover. Some file systems may not offer a rename that refuses to replace at all. So when the exclusive rename fails, I look for the cover again. If it is there, it stays; if not, I fall back to `rename_with_retry`, and its error is the one that gets reported. That fallback keeps a small window of the old kind, but only where the exclusive rename has failed and no cover was found just afterwards. I accept that in exchange for not breaking libraries that work today.

The second weakness is durability. The temporary file is synced before the rename, so the final name does not stand for missing bytes. The name itself, however, lives in the folder, and nothing here syncs the folder after the rename. A caller can record the key in its database, and a power cut can then leave the record without the file. `sync_folder` is available for this. Because `create_directories` may have just made both the two-character folder and `covers`, syncing only the innermost folder is not enough. I sync that folder, `covers` and the data folder above it. I could sync the upper two only when `create_directories` reports a new folder, but then a call that finds a folder another call has just made would skip them.

Syncing adds a way to fail after the file already has its final name. The caller gets an error and no `StoredCover`, so it has nothing to discard. The function therefore has to take its own file back before returning, and passing `out` to `discard_written_covers` does that correctly in both cases: it removes the file if this call placed it and does nothing if another call did. Some file systems answer a folder sync with an invalid-argument or not-supported error. Covers can be stored there today, so I treat those two answers as success and pass on any other error.

Taking a cover back needs a matching step. Once the name is made durable, an unlink that is not flushed can be undone by a power cut, which leaves a picture that no book names. I therefore sync the folder after a successful unlink. `discard_written_covers` returns void and runs when something has already failed, so an error from that sync is ignored; the worst result is an unused file.

The cost is up to three folder syncs per newly written cover, and one per cover taken back. A cover found by the first look still returns at once with no writes and no syncs, so repeated imports of the same picture stay as cheap as they are. The signatures and `StoredCover` do not change, so callers compile as before.

Tests should keep pinning that a first store sets `written`, that a second store of the same bytes returns the same key with `written` empty, and that discarding the first result removes the file. The race itself is hard to force without a hook between the check and the rename. A test with many threads storing one picture is still useful: every call should return the same key, and exactly one should have `written` set on a file system that supports the exclusive rename. Each run should also leave no temporary file in the folder.

@@ -2,7 +2,8 @@
  * Stores a book's cover under the hash of its bytes and can take it back if the caller gives up.
  * store_book_cover sets written only when it put the file there itself, and discard_written_covers
  * removes just those, so a cover found already in place stays. New bytes go to a temporary file
- * first and get their final name by a rename.
+ * first and get their final name by a rename that gives way to a cover put there meanwhile. The
+ * folders are synced after it, so a key handed out for a new cover survives a power cut.
  */
 #include "library/CoverFiles.h"
 
@@ -30,6 +31,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Syncs the folder that holds a new cover and the two above it: a name is safe only once the
+// folder listing it is on disk, and the lower two folders may be new themselves.
+IoResult<void> sync_cover_folders(const fs::path& folder)
+{
+    const fs::path covers = folder.parent_path();
+    for (const fs::path& f : { folder, covers, covers.parent_path() }) {
+        auto synced = sync_folder(f);
+        // Some file systems can't sync a folder at all; covers are still stored there.
+        if (!synced && synced.error() != std::errc::invalid_argument && synced.error() != std::errc::not_supported)
+            return synced;
+    }
+    return {};
+}
+
+// Gives the temporary file its final name. True when this call put the cover there, false when
+// another store of the same bytes came first and its file stays.
+IoResult<bool> place_cover(const LibraryHandle& h, const std::string& key, const fs::path& temp, const fs::path& final_path)
+{
+    if (rename_no_replace(temp, final_path))
+        return true;
+    if (cover_file_path(h.folder, key))
+        return false;
+    // No cover is in the way, so the refusal has another cause, such as a busy file or a file
+    // system without this kind of rename. The plain rename retries and decides.
+    if (auto moved = rename_with_retry(temp, final_path); !moved)
+        return platform::err(moved.error());
+    return true;
+}
+
+} // namespace
+
 LibResult<StoredCover> store_book_cover(const LibraryHandle& h, std::string_view bytes, std::string_view declared_type)
 {
     auto kind = cover_kind(bytes);
@@ -40,6 +74,7 @@
     const std::string extension = *kind == "image/jpeg" ? "jpg" : *kind == "image/png" ? "png" : "webp";
     StoredCover out;
     out.key = sha256_hex(bytes);
+    // Only a first look, which saves the writing; place_cover decides who owns the file.
     if (cover_file_path(h.folder, out.key))
         return out;
     const fs::path folder = h.folder / DATA_FOLDER / "covers" / out.key.substr(0, 2);
@@ -69,7 +104,8 @@
             done += static_cast<std::size_t>(n);
         }
         // Synced before the rename, so the final name does not come to stand for bytes not yet on
-        // disk. The error is saved before close, which may change errno.
+        // disk; the folders follow after it. The error is saved before close, which may change
+        // errno.
         if (::fsync(fd) != 0) {
             auto e = last_os_error();
             ::close(fd);
@@ -78,19 +114,30 @@
         if (::close(fd) != 0)
             return platform::err(map_io_error(last_os_error()));
     }
-    // Content-addressed: whatever lies under the final name holds these bytes.
-    if (auto moved = rename_with_retry(temp.path(), final_path); !moved)
-        return platform::err(map_io_error(moved.error()));
-    temp.keep();
-    out.written = final_path;
+    // Content-addressed: a cover that came first holds these bytes too, but it is not ours to
+    // discard, so written stays empty and the guard deletes the temporary file.
+    auto placed = place_cover(h, out.key, temp.path(), final_path);
+    if (!placed)
+        return platform::err(map_io_error(placed.error()));
+    if (*placed) {
+        temp.keep();
+        out.written = final_path;
+    }
+    // On failure the caller gets nothing it could discard, so the new file is taken back here.
+    if (auto synced = sync_cover_folders(folder); !synced) {
+        discard_written_covers({ out });
+        return platform::err(map_io_error(synced.error()));
+    }
     return out;
 }
 
 void discard_written_covers(const std::vector<StoredCover>& covers)
 {
     for (const auto& c : covers)
-        if (c.written)
-            ::unlink(c.written->c_str());
+        // Synced so that a power cut does not bring the file back; a failure here only leaves an
+        // unused picture behind, so it is ignored.
+        if (c.written && ::unlink(c.written->c_str()) == 0)
+            (void)sync_folder(c.written->parent_path());
 }
 
 } // namespace library
